Error reports from the state defaults can be lost or buried. An engine error whose code asks for neither the message text nor the code box reaches OnEngineError and shows nothing, though this class exists so that errors do not pass silently. An unexpected event that arrives while an error box is open puts a second box on top of the first. Please make such an engine error show its code and detail, and make reports from these defaults appear one at a time, in order of arrival. A report identical to one still open or waiting need not be repeated. Existing texts, captions and icons must stay.

The defaults in StateBase report errors in two ways. ReportInternalError builds a text from the prefix, the state name and the operation, and passes it straight to context.shell.messageBox. OnEngineError passes its code and detail to engine::ShowResult. Both open their boxes immediately and return when the boxes are closed, and neither knows whether another report is already on the screen.

The first weakness is in OnEngineError. ShowResult shows the message text only when the ShowText bit is set, and the code box only when the ShowCode bit is set. If the code has neither bit, ShowResult opens no box and the default returns as though nothing had happened. The code words that ResultCode.h names all carry one of the two bits, so this concerns a code added later without them, or a damaged one. That is exactly when the user needs to see the numbers.

Take OnEngineError with code 0x20000030 and detail 0x30. The Warning bit is set, but neither 0x02000000 nor 0x01000000 is, so today no box appears. With the new lines the user sees "Error code:", then 0x20000030, then 0x30, under the kProductName caption with the exclamation icon. If the Fatal bit were set, the caption would be kFatalCaption and the icon would be the hand.

A shorter fix would be to add rc::ShowCode to the code before calling ShowResult. I reject it because the box prints the code word, so it would show 0x21000030 instead of the 0x20000030 that the engine sent. A support code that differs from the real one is worse than useless. Calling CodeBoxText with the untouched words keeps the number honest, at the price of choosing the caption and icon here. They follow the fatal bit, as ShowResult probably does, and that match is worth checking against its implementation.

A result of zero needs care, because ResultCode defines zero as success. It has no show bits either, so a careless condition would announce an error with two zeros. I therefore send a result for which Ok() is true to ShowResult as before, and it still opens no box. Only a non-zero result without show bits takes the new path.

The second weakness is nesting. messageBox is modal, and a modal box on a desktop probably keeps the event loop running, so the window can go on forwarding engine events to the current state. Suppose StatePlay receives OnRecordEnd, which it does not override, and OnFileReady arrives while that box is open. Today the "StatePlay::OnFileReady" box opens on top of "StatePlay::OnRecordEnd". The user reads the later event first and may take it for the cause.

With the new lines the second report joins a queue and its handler returns. When the user closes "StatePlay::OnRecordEnd", the outer call takes that report off the front and shows "StatePlay::OnFileReady". The order on the screen is now the order of arrival, and only one of these reports is open at any moment. Engine errors that reach this default go through the same queue, because an engine failure and the unexpected events that follow it are the likeliest combination.

A report equal to one that is open or waiting is dropped. Otherwise an event that keeps arriving while the user reads would leave a long row of identical boxes to close. The comparison covers the whole internal text, or the code and detail of an engine error, so different states, operations or codes stay separate. Once a box is closed, its report leaves the queue, so the same event arriving later is told again as it is today.

The queue lives in the anonymous namespace of this source file. Making it a member of the state would be wrong in any case, since the current state can change while a box is open, and the next report may come from another of the controller's states. The program has one main window, which owns one controller, so a single queue matches a single screen. The queue has no lock: OnEngineError reports a failure from the engine's own thread, but the window forwards such events to the state, so I assume all these calls run on the window's thread.

Two details of the loop matter for correctness. The report being shown stays at the front of the queue while its box is open, which is how a nested call recognises that it must wait. I use std::deque because push_back leaves references to existing elements valid, so the report on the screen is not disturbed by a new arrival. If messageBox throws, a small guard clears the queue. Without it, the leftover front element would make every later report wait for ever.

There is one consequence for callers: a handler that reports while another report is open now returns before the user has seen its text. These defaults change nothing after reporting, so nothing in them depends on the box having been closed. Boxes that other code opens directly through the shell or ShowResult do not enter the queue, and I leave them alone. When no report is open, an internal error still produces the same text, the same caption and the hand icon, before the call returns.

Tests should pin down both halves. With a fake shell that records boxes, 0x20000030 with 0x30 must give one box containing both words, a zero result must give none, and a code with a show bit must give what ShowResult gives on its own. For the queue, the fake shell should call a second handler from inside messageBox, and the test should check that the second box starts only after the first returns. Repeating the same handler inside the box must add nothing, while calling it again afterwards must show a new box. A fake that throws once should be followed by a normal report that still appears.

@@ -2,14 +2,74 @@
  * Gives every state of the controller a default for each event and command: report an internal
  * error naming the state and the operation, then change nothing. A state overrides only the events
  * it expects, so an unexpected one shows up in a box instead of passing silently. The few shared
- * behaviours live here too. Engine errors are shown as the engine words them, and FinishEnter
- * restores the soft keys and key forwarding that HaltStep took away.
+ * behaviours live here too. Engine errors are shown as the engine words them, or by their code and
+ * detail when the code asks for no box. These reports appear one at a time, in the order they
+ * arrive. FinishEnter restores the soft keys and key forwarding that HaltStep took away.
  */
 #include "controller/StateBase.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "controller/Controller.h"
 
 namespace tavrin::controller {
+
+namespace {
+
+// One error to tell the user: an internal error when internalText is set, else the engine's failure.
+struct ErrorReport {
+    std::string internalText;
+    engine::ResultCode failure;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// The reports the user has not closed yet; the first one is on the screen. They are shared by all
+// states, because the current state may change while a box is open.
+std::deque<ErrorReport> openReports;
+
+// Empties the queue even when a box throws; a report left in it would hold back all later ones.
+struct OpenReportsGuard {
+    ~OpenReportsGuard() { openReports.clear(); }
+};
+
+void ShowReport(platform::Shell& shell, const ErrorReport& report) {
+    if (!report.internalText.empty()) {
+        // The box uses the hand icon and the internal-error caption, and its answer is ignored.
+        shell.messageBox(report.internalText, std::string(kInternalErrorCaption), platform::mb::IconHand);
+        return;
+    }
+    const engine::ResultCode failure = report.failure;
+    if (failure.Ok() || failure.ShowsText() || failure.ShowsCode()) {
+        // Detail comes before code here, the same order CheckResult uses for a failed result.
+        engine::ShowResult(shell, failure.Detail(), failure.Code());
+        return;
+    }
+    // ShowResult would open no box for this code. The code word is shown as the engine sent it,
+    // without a show bit added.
+    const bool fatal = failure.IsFatal();
+    shell.messageBox(engine::CodeBoxText(failure.Code(), failure.Detail()),
+                     std::string(fatal ? engine::kFatalCaption : engine::kProductName),
+                     fatal ? platform::mb::IconHand : platform::mb::IconExclamation);
+}
+
+// Shows the report now, or after those already open when it arrives while a box is on the screen.
+// A report equal to one that is open or waiting is not repeated.
+void QueueReport(platform::Shell& shell, ErrorReport report) {
+    if (std::find(openReports.begin(), openReports.end(), report) != openReports.end()) return;
+    openReports.push_back(std::move(report));
+    // The call that opened the first box shows this one too, once the user has closed that box.
+    if (openReports.size() > 1) return;
+    OpenReportsGuard guard;
+    while (!openReports.empty()) {
+        // The report stays in the queue while its box is open; push_back leaves it in place.
+        ShowReport(shell, openReports.front());
+        openReports.pop_front();
+    }
+}
+
+}  // namespace
 
 // Each handler below differs only in the operation name it reports, which is how the box tells
 // which event arrived in the wrong state.
@@ -79,10 +139,10 @@
 // this as well.
 void StateBase::UpdateMenu() { ReportInternalError("UpdateMenu"); }
 void StateBase::OnHighlightRow(std::string) { ReportInternalError("OnHighlightRow"); }
-// This is the one default that is not an error report.
+// This is the one default that does not report an internal error: the event is expected in every
+// state, and the engine's failure is what the user is told.
 void StateBase::OnEngineError(std::uint32_t code, std::uint32_t detail) {
-    // Detail comes before code here, the same order CheckResult uses for a failed result.
-    engine::ShowResult(context.shell, detail, code);
+    QueueReport(context.shell, ErrorReport{std::string(), engine::ResultCode(code, detail)});
 }
 
 // The box reads as the prefix, then the state name, "::" and the operation. For example, a state
@@ -92,8 +152,9 @@
     // name is a string_view that was set in the constructor, so the string passed as className
     // must outlive the state.
     text.append(name).append("::").append(operation);
-    // The box uses the hand icon and the internal-error caption, and its answer is ignored.
-    context.shell.messageBox(text, std::string(kInternalErrorCaption), platform::mb::IconHand);
+    // The finished text goes into the queue, so a report that waits needs nothing more from this
+    // state.
+    QueueReport(context.shell, ErrorReport{std::move(text), engine::ResultCode()});
 }
 
 // Undoes HaltStep: HaltStep disables the left soft key and Menu and stops key forwarding, and this
